When the operation harness or the second client fails, the report rarely says what went wrong. If a wait for the notification queue fails, the row carries on and compares models that never caught up. A row whose operation gives the wrong answer still walks the history. A second client that cannot open its project carries on as if it had one. Failures should name the broken step, the mark and the events still queued. A row should stop once its later comparisons mean nothing, and messages from undo and redo should be told apart. Passing tests must behave as before.

Both `sync()` and `SecondClient::follow()` wait for the notification thread in the same way. They send a broadcast, wait for its mark, then poll `getEventCount()` until the queue is empty or `notificationTimeLimit` has passed. The checks on these steps carry no text of their own. A refused broadcast or a missing mark shows only the source expression, because the value of `mark` is not printed. A queue that does not drain shows a count against zero, without the mark or the length of the wait.

The more harmful weakness is in `run()`. `sync()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When `sync()` gives up, `run()` carries on with the next statement. It then takes the start state or compares the echo from a model that may still have events waiting. The one useful failure is followed by model differences that look like bugs in the controller.

I put the wait into one helper in an unnamed namespace, and it returns `testing::AssertionResult`. That type carries the explanation together with the verdict, so each caller keeps its own severity: `sync()` stays fatal and `follow()` stays non-fatal. A plain bool would force both callers to rebuild the message. A void helper with assertions inside would have to pick one severity for both. The order of the steps and the polling loop stay as they are, so a wait that succeeds today succeeds in the same way.

Take the third `sync()` of a harness, with seven events still queued at the deadline. Today the report says that `m_queue.getEventCount()` is 7 where `0u` is expected. With the helper it says that "sync 3" arrived, that the queue did not empty within the limit in milliseconds, and that 7 events are still queued. If the mark itself never arrives, today's report shows only that `m_queue.waitMark(mark)` is false. The new one names "sync 3" and gives the number of queued events.

To stop the row, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test. Rows of one table share a fixture, so a fatal failure in an earlier row would then silence every later row. The macro only considers failures raised by the statement it wraps. `run()` returns void, so leaving it early is allowed, and each wrapped wait in `run()` can say which stage it belongs to.

The undo and redo steps need the same care, because they run inside the `step` lambda. An assertion there leaves only the lambda, and redo would still be tried after an undo that never settled. I therefore wrap the undo call as well. A side effect is that any fatal failure during the undo step, including one that `expectDatabaseAgrees` might raise, also skips redo. I accept that, since redo's expected result only makes sense when the undo was sound.

A wrong answer from the operation causes a similar cascade. Suppose `row.answer` is true and the operation answers false. Today the mismatch is reported, but `step` looks at `row.answer`, so it still calls `undo`. The failed operation probably left no group of its own, so this would walk back something an earlier row did. I keep the answer in a local, report both the answer and the output check, and then return. `RefreshData()` still runs first, so the next row's `prepare` does not start on an unsettled model.

The lambda also throws away what `undo` and `redo` return. I considered expecting true, but a row may succeed without recording anything, and I cannot rule out that the history then answers false. Such an expectation could break a passing table. Instead I keep the answer and add it to the message of the model comparison. A difference after "undone" then also says when the history answered that it walked no step.

The final check that nothing reached the output pane covers both walks at once, so a stray line cannot be assigned to undo or redo. I move it to the end of `step`, where it carries `when`. Each line is still checked: what appears by the end of the undo step is caught there, and the rest at the end of the redo step. The two transaction checks get the same label.

`SecondClient` has a different gap. Its constructor only expects `openProject()` to succeed, then loads the bus contents and opens the top block anyway. The destructor dereferences `getSnapshot()` without condition, which is probably null when no project was ever opened, so the real report could be lost in a crash. `ASSERT_TRUE` does not compile in a constructor, because it returns a void expression. I use `ADD_FAILURE()` with the drained output and a plain `return`, and the destructor removes the observers only while `data.isOpen()`.

`follow()` then needs an answer for a client without a project. Waiting for a mark on a queue that was never started would only use up the time limit, so it fails at once and returns an empty `ModelState`. When the project is open but the wait fails, I keep returning the current view, as today, and the message warns that it may be behind. Most of the calls in the tests compare that result with another state straight away, so the warning comes before any differences they print.

No public declaration changes, and neither does any path where all checks pass. The existing operation tables and second-client tests are the main guard for that. If someone wants to pin down the failure texts, `EXPECT_NONFATAL_FAILURE` around `follow()` on a client with a design name that is not open would be the natural case. It should see the "no open project" text and then destroy the client safely. The timeout texts are harder to provoke without a queue that can be held back, so I leave them without a test.

@@ -8,6 +8,29 @@
 #include <thread>
 
 namespace NOL::TEST {
+namespace {
+
+// Sends the mark through `host` and waits until the queue has delivered it and holds no more events. A failure
+// says which of these steps did not come about, for which mark.
+testing::AssertionResult waitDelivered(Quarry::QRYPI& host, MarkingQueue& queue, const std::string& mark) {
+    if (!host.SendBroadcast(1, 0, 0, mark))
+        return testing::AssertionFailure() << "the database refused the broadcast \"" << mark << "\"";
+    if (!queue.waitMark(mark))
+        return testing::AssertionFailure()
+               << "\"" << mark << "\" did not arrive; events still queued: " << queue.getEventCount();
+    const auto deadline = std::chrono::steady_clock::now() + notificationTimeLimit;
+    while (queue.getEventCount() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const auto waiting = queue.getEventCount(); waiting != 0) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(notificationTimeLimit);
+        return testing::AssertionFailure() << "\"" << mark << "\" arrived, but the queue did not empty in "
+                                           << limit.count() << " ms; events still queued: " << waiting;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 OperationHarness::OperationHarness(bool shareDesign) : ControllerFixture(shareDesign) {
     m_queue.addListener(&data);
     m_queue.start();
@@ -25,13 +48,7 @@
 void OperationHarness::sync() {
     // A broadcast sent after the changes is delivered after their events; once the queue is empty, the batch that
     // took the last one ends when the data-busy lock is free.
-    const std::string mark = "sync " + std::to_string(++m_syncs);
-    ASSERT_TRUE(host.SendBroadcast(1, 0, 0, mark));
-    ASSERT_TRUE(m_queue.waitMark(mark));
-    const auto deadline = std::chrono::steady_clock::now() + notificationTimeLimit;
-    while (m_queue.getEventCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(m_queue.getEventCount(), 0u);
+    ASSERT_TRUE(waitDelivered(host, m_queue, "sync " + std::to_string(++m_syncs)));
     const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
 }
 
@@ -40,7 +57,7 @@
     if (row.prepare)
         row.prepare(*this);
     controller.RefreshData();
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync()) << "before the operation";
     takeOutput();
     ModelState start;
     {
@@ -52,8 +69,14 @@
     ModelState result;
     {
         const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
-        EXPECT_EQ(row.operation(*this), row.answer);
+        const bool answer = row.operation(*this);
+        EXPECT_EQ(answer, row.answer) << "the operation's answer; the rest of the row is skipped";
         EXPECT_EQ(takeOutput(), row.output);
+        if (answer != row.answer) {
+            // The walks below go by the row's answer: they would undo what an earlier row did, or nothing.
+            controller.RefreshData();
+            return;
+        }
         if (row.changes)
             row.changes(*this);
         controller.RefreshData();
@@ -61,7 +84,7 @@
     }
 
     // 2. The database's echo changes nothing.
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync()) << "waiting for the echo";
     {
         const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
         EXPECT_EQ(differences(modelOf(data), result), "") << "the echo changed the model";
@@ -72,26 +95,28 @@
     // 3. Undo, 4. redo: what a failed operation left is nothing to undo.
     const auto step = [&](bool (NOLHISTORY::CNOLHistory::*walk)() noexcept, const ModelState& expected,
                           const char* when) {
+        bool walked = true;
         {
             const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
             // As the application's commands do: in the controller's transaction, whose end gives back the
             // records the walk wrote.
             if (row.answer) {
-                EXPECT_TRUE(controller.beginTransaction());
-                (history.*walk)();
-                EXPECT_TRUE(controller.commitTransaction());
+                EXPECT_TRUE(controller.beginTransaction()) << when;
+                walked = (history.*walk)();
+                EXPECT_TRUE(controller.commitTransaction()) << when;
             }
         }
         controller.RefreshData();
-        sync();
+        ASSERT_NO_FATAL_FAILURE(sync()) << when;
         const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
-        EXPECT_EQ(differences(modelOf(data), expected), "") << when;
+        EXPECT_EQ(differences(modelOf(data), expected), "")
+            << when << (walked ? "" : ", but the history answered that it walked no step");
         if (compareWithDatabase)
             expectDatabaseAgrees(*this, when);
+        EXPECT_EQ(takeOutput(), std::vector<std::string>()) << when;
     };
-    step(&NOLHISTORY::CNOLHistory::undo, start, "undone");
+    ASSERT_NO_FATAL_FAILURE(step(&NOLHISTORY::CNOLHistory::undo, start, "undone")) << "redo is skipped";
     step(&NOLHISTORY::CNOLHistory::redo, result, "redone");
-    EXPECT_EQ(takeOutput(), std::vector<std::string>());
 }
 
 namespace {
@@ -111,7 +136,11 @@
 SecondClient::SecondClient(const std::string& designName, const Quarry::Index& top, Quarry::QRYPI& host)
     : data(secondInit(designName), nullptr, &output), m_host(host) {
     const NOLDATALAYER::CNOLSrcUpdateGuard modelOnly(false);
-    EXPECT_TRUE(data.openProject()) << testing::PrintToString(output.drain());
+    if (!data.openProject()) {
+        // Without a project there is no block to open and nothing to observe.
+        ADD_FAILURE() << "the second client cannot open the project: " << testing::PrintToString(output.drain());
+        return;
+    }
     data.getBusContents().load(TestProject::busContents());
     NOLDATALAYER::CNOLObjectUID topUID;
     EXPECT_TRUE(data.openTopBlock(top, topUID)) << testing::PrintToString(output.drain());
@@ -123,19 +152,21 @@
 
 SecondClient::~SecondClient() {
     m_queue.stop();
-    data.getSnapshot()->RemoveEventObserver(&m_observer);
-    data.getQRYPI().RemoveBroadcastObserver(&m_observer, 1);
+    // A client whose project did not open has registered no observer.
+    if (data.isOpen()) {
+        data.getSnapshot()->RemoveEventObserver(&m_observer);
+        data.getQRYPI().RemoveBroadcastObserver(&m_observer, 1);
+    }
     data.closeProject();
 }
 
 ModelState SecondClient::follow() {
-    const std::string mark = "second client " + std::to_string(++m_follows);
-    EXPECT_TRUE(m_host.SendBroadcast(1, 0, 0, mark));
-    EXPECT_TRUE(m_queue.waitMark(mark));
-    const auto deadline = std::chrono::steady_clock::now() + notificationTimeLimit;
-    while (m_queue.getEventCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(m_queue.getEventCount(), 0u);
+    if (!data.isOpen()) {
+        ADD_FAILURE() << "the second client has no open project and follows nothing";
+        return ModelState();
+    }
+    EXPECT_TRUE(waitDelivered(m_host, m_queue, "second client " + std::to_string(++m_follows)))
+        << "the second client has not caught up: the model it answers may be behind";
     const NOLDATALAYER::CNOLDataBusyGuard busy(&data);
     return databaseViewOf(data);
 }
